The filter dialog accepts values that cannot work and says nothing about it. A "Dal" later than the last entry, a user name that is not in the list, a name in the wrong case, or a name with a character the log cannot store can all be applied without comment, and the user is left with an unexplained empty grid. Days given in reverse order are exchanged without warning too. The dialog should explain these situations in Italian while the fields are being filled in. "Applica" must keep working as it does today, and the resulting filter must not change.

The dialog collects two optional days and one user name, and its result becomes a row filter. The user box takes free text, because it is filled with setCurrentText from the current filter and may hold a name that its list lacks. The date bounds are equally free. Nothing in the dialog compares these values with the FilterChoices it was given, although they already hold the first day, the last day and the users' names.

The consequence appears only after the dialog has closed. The filter rule compares whole days and compares users with their case kept, and a user that Windows-1252 cannot express matches nothing. A mistaken value is therefore a valid filter that keeps no rows. The user sees an empty grid under a filtered caption and cannot tell a typing mistake from a period without calls.

The reversed days are a smaller case of the same silence. The comment at the top of the file says that finish puts the days in order before it closes the dialog. That is helpful behaviour and I keep it, but the user learns of it only from the caption afterwards. One sentence in the dialog, while both fields are still in view, is enough to make it expected.

I want a notice inside the dialog, not a message box on "Applica" and not a disabled button. A name outside the list is accepted on purpose, and callers read outcome() and filter() after the dialog ends. Refusing such a name would change what they get, and a modal question would interrupt a choice that may be deliberate. A line of text under the fields informs the user and leaves the decision alone.

The wording has to respect where the choices come from. filterChoicesOfLog reads the log with periodEntries, but falls back to report::shownEntries when that gives nothing, and those entries may already be filtered. A flat statement that the log has no such user could then be false. So the general sentences speak of the list or of known entries ("voce nota"), and they say that the filter might show no rows ("potrebbe").

Only the character case can be stated firmly. If a name contains a character that is absent from platform::cp1252ToUnicode, no user decoded from the log can contain it, whichever entries were read. I look each UTF-16 unit up in that table and quote the first one missing. A character outside the basic plane takes two units, so I take both when the missing unit is a high surrogate; otherwise the message would show half a character.

For other unlisted names, a difference in case deserves its own sentence. Suppose the list holds "Ada" and the box ends up holding "ada". At present the dialog gives a filter for "ada" and says nothing. With the notice it reads "L'elenco ha «Ada», non «ada»: maiuscole e minuscole contano." That names the cause and the remedy, where the generic sentence would leave the user comparing two names that look alike. An exact match is tested first, so a listed name never produces a notice.

For the dates, take choices from 01/03/2003 to 14/02/2004 and a ticked "Dal" of 01/03/2005. Today that is accepted in silence. With the notice, in a locale that writes dates this way, the dialog says "Nessuna voce nota dopo il 14/02/2004: il filtro potrebbe non mostrare righe." An "Al" before 01/03/2003 gets the matching sentence with "prima del". A bound equal to the first or last day is fine, because both ends belong to the filter, so the comparisons are strict.

Reversed days must be judged in the order that finish will give them. With "Dal" at 20/03/2005 and "Al" at 05/03/2003, the applied range runs from 05/03/2003 to 20/03/2005 and overlaps the known entries. Checking the raw "Dal" against the last day would raise a false alarm. I therefore report the exchange first, swap the two local values, and only then compare them with the span.

The choices may also have no dates at all, when no entry converts to a calendar date. There is then no span to compare with, yet a ticked bound still matters, because the filter leaves undated entries out while a bound is set. That case gets its own sentence. With both boxes unticked filter() carries no days, so the opening state of a dialog without a current filter stays free of notices.

The checks work on the RowFilter that filter() returns, not on the widgets directly. This way the notice judges the same trimmed name and the same ticked bounds that the caller will receive, and the rules for unticked boxes are not written a second time. The helpers are plain functions in the unnamed namespace that take the choices and the filter, so the class declaration needs no new member.

The notice is recomputed when either box is toggled, when either date changes and when the user text changes, and once at the end of construction, because the current filter may already hold an unlisted name. While someone types a name, the sentence about the list can appear for an unfinished prefix and vanish when the name is complete. I accept that, because waiting for the field to lose focus could mean the notice comes too late for someone who presses Enter.

The label uses Qt::PlainText, because it quotes what the user typed and a name containing angle brackets should appear as written. For the same reason the two values of a sentence go through one two-argument arg call, so that a percent sign in a name is not taken for a placeholder. The label wraps and is hidden while empty, so a dialog with nothing to report keeps its present layout. The same text becomes the accessible description of "Applica", so that assistive technology can offer it at the button.

A test can find the label by its object name, "notice", and should pin down that it is hidden for an empty filter and for a bound on the last known day. It should then cover a day past each end, reversed days that overlap the entries, choices without dates, a name in another case, an unlisted name and one with a character such as "ł". In each of these cases clicking "Applica" must still give the applied outcome and the same filter as before, which is what the caller in the viewer relies on.

@@ -3,6 +3,7 @@
 #include "ui/viewer/filterdialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCollator>
@@ -32,6 +33,8 @@
 // the fields from these and from the current filter. A date counts only while its box is ticked,
 // so changing a date or taking a quick choice ticks it. finish puts the days in order and stores
 // the outcome before it closes the dialog, for outcome() and filter() to be read afterwards.
+// Until then a notice under the fields says where the filter they give may keep no row, and
+// where finish will exchange the days. It only informs: every filter can still be applied.
 platform::CivilDate civil(const QDate& d) {
     return {d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())};
 }
@@ -46,6 +49,66 @@
     while (first < end && blank(bytes[first])) ++first;
     return QString::fromStdU16String(
         platform::decodeCp1252(std::as_bytes(std::span(bytes.data() + first, end - first))));
+}
+
+// The first character of `name` that Windows-1252 lacks, whole where it takes two UTF-16 units;
+// empty when the log's texts can hold every one.
+QString characterLogLacks(const QString& name) {
+    const auto& known = platform::cp1252ToUnicode;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (std::find(known.begin(), known.end(), name[at].unicode()) != known.end()) continue;
+        return name.mid(at, name[at].isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+// What to expect of the days of `filter`, one sentence each; none when there is nothing to say.
+// The choices may come from the rows shown alone, so the sentences speak of known entries.
+QStringList dateNotices(const FilterChoices& choices, const report::RowFilter& filter, const QLocale& locale) {
+    QStringList notices;
+    std::optional<QDate> from, to;
+    if (filter.from) from = qdate(*filter.from);
+    if (filter.to) to = qdate(*filter.to);
+    if (from && to && *from > *to) {
+        notices << QStringLiteral("\u00abDal\u00bb segue \u00abAl\u00bb: \u00abApplica\u00bb scambia i due giorni.");
+        // Compared below in the order that finish gives them.
+        std::swap(from, to);
+    }
+    if (!choices.first || !choices.last) {
+        if (from || to)
+            notices << QStringLiteral("Nessuna voce nota ha una data: il filtro potrebbe non mostrare righe.");
+        return notices;
+    }
+    const QString dateForm = platform::shortDateFormat(locale);
+    // Both ends belong to the filter, so a bound on the first or the last day is still good.
+    if (from && *from > *choices.last)
+        notices << QStringLiteral("Nessuna voce nota dopo il %1: il filtro potrebbe non mostrare righe.")
+                       .arg(locale.toString(*choices.last, dateForm));
+    else if (to && *to < *choices.first)
+        notices << QStringLiteral("Nessuna voce nota prima del %1: il filtro potrebbe non mostrare righe.")
+                       .arg(locale.toString(*choices.first, dateForm));
+    return notices;
+}
+
+// What to expect of the user of `filter`; empty for every user and for a name of the list.
+QString userNotice(const FilterChoices& choices, const report::RowFilter& filter) {
+    if (filter.users.empty()) return {};
+    const QString name = QString::fromStdU16String(filter.users.front());
+    if (choices.users.contains(name)) return {};
+    // Both values go in with one call of arg, so that a "%1" within a name stays as it is.
+    if (const QString lacking = characterLogLacks(name); !lacking.isEmpty())
+        return QStringLiteral("Il registro non ammette il carattere \u00ab%1\u00bb: "
+                              "nessuna riga ha l'utente \u00ab%2\u00bb.")
+            .arg(lacking, name);
+    // The filter keeps the case of a name, which is easily overlooked.
+    const auto alike = std::find_if(choices.users.begin(), choices.users.end(), [&name](const QString& user) {
+        return user.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (alike != choices.users.end())
+        return QStringLiteral("L'elenco ha \u00ab%1\u00bb, non \u00ab%2\u00bb: maiuscole e minuscole contano.")
+            .arg(*alike, name);
+    return QStringLiteral("L'utente \u00ab%1\u00bb non \u00e8 nell'elenco: il filtro potrebbe non mostrare righe.")
+        .arg(name);
 }
 
 }  // namespace
@@ -140,6 +203,11 @@
     user_->setCurrentText(current.users.empty() ? QString() : QString::fromStdU16String(current.users.front()));
     auto* userLabel = new QLabel(QStringLiteral("&Utente"), this);
     userLabel->setBuddy(user_);
+    // Plain text, since it quotes the name as typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(fromBox_, 0, 0);
@@ -152,6 +220,7 @@
     grid->addLayout(quick, 2, 1);
     grid->addWidget(userLabel, 3, 0);
     grid->addWidget(user_, 3, 1);
+    grid->addWidget(notice, 4, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     apply_ = buttons->addButton(QStringLiteral("A&pplica"), QDialogButtonBox::AcceptRole);
@@ -166,6 +235,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // The notice judges the very filter the caller would get. Hidden while it has nothing to
+    // say, it then takes no room.
+    const auto refreshNotice = [this, notice, choices] {
+        const report::RowFilter held = filter();
+        QStringList lines = dateNotices(choices, held, locale());
+        if (const QString line = userNotice(choices, held); !line.isEmpty()) lines << line;
+        const QString text = lines.join(QLatin1Char('\n'));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        apply_->setAccessibleDescription(text);
+    };
+    connect(fromBox_, &QCheckBox::toggled, this, refreshNotice);
+    connect(toBox_, &QCheckBox::toggled, this, refreshNotice);
+    connect(from_, &QDateEdit::userDateChanged, this, refreshNotice);
+    connect(to_, &QDateEdit::userDateChanged, this, refreshNotice);
+    connect(user_, &QComboBox::currentTextChanged, this, refreshNotice);
+    // The current filter may already call for a notice.
+    refreshNotice();
 
     setTabOrder(fromBox_, from_);
     setTabOrder(from_, toBox_);
